When the process runs out of file descriptors, the control server cannot accept anyone. Each attempt fails, accepting rests for a second, and the same error is logged again, so an operator cannot even ask the daemon to stop while the shortage lasts. Keep the daemon reachable in that state: one connection at a time should still get in, provided a descriptor could be set aside beforehand. If such a connection sends no request promptly, it must be closed so that the next can have its turn. A lasting shortage should be logged once, and recurring ones at most once a minute.

When accept4 returns -1 with EMFILE or ENFILE, skerryc_accept logs "accept(): %m" and calls skerryc_pause_accept. That function turns the listening event into a timer of one second, given by kAcceptPause. The timer's call re-arms the socket, and if a client is still waiting and no descriptor has become free, the next accept4 fails in the same way. The pause prevents a busy loop, but it lets nobody in.

That matters most for the client that wants to end the situation. A stop request arrives over the same socket as a search, so it waits in the backlog with everything else. While other parts of the daemon hold the descriptors, the only way left to stop it is a signal.

The context already has what a remedy needs. skerryd_ctx carries spare_fd, which is meant to be held for one connection when descriptors run out, as well as accept_starved, accept_starved_logged and accept_starved_log_time. The connection record has on_spare. The accept path shown by these lines uses none of them, so the work is to give these fields their behaviour here, without touching any declaration.

The mechanism is to keep a descriptor open on /dev/null. When accept4 reports a shortage, I close that descriptor and call accept4 again at once, so that the second call can use the freed slot. I prefer /dev/null to a duplicate of the listening socket because of ENFILE, which concerns the system-wide table of open files. Closing a duplicate frees a number in this process but no entry in that table, whereas closing a separately opened file frees both.

skerryc_arm_accept is the right place to obtain the spare. It runs at start-up from daemon.cc, after each accept that does not pause, and when the pause timer fires. If spare_fd is already set, the helper does nothing, so it does not matter whether some other code has opened one first. If the open fails, spare_fd stays -1 and the next arming tries again. Without a spare the server behaves as it does now, pause included.

Take a process whose limit is 64 descriptors, all of them in use, and a client that connects and sends CTL_STOP. At present accept4 gives EMFILE, one line is logged, accepting rests for one second, and this repeats for as long as the shortage lasts. With the spare among those 64, the first accept4 still gives EMFILE, but the spare is closed, the second accept4 succeeds, and the connection is created with on_spare set. Its request is then read like any other.

A connection on the spare must not keep it by staying silent. The usual timeout is kIdleTimeout, 60 seconds, which is far too long when one slot serves everybody. I therefore let skerryc_arm choose the timeout: one second while the connection is on the spare and wait_cmd is 0, and 60 seconds otherwise. Once a search or an update has set wait_cmd, the client is legitimately waiting for an answer, so the short limit no longer applies. The flag is set directly after skerryc_new returns, before the event loop can run a callback for the new connection.

The timeout also needs its own check in skerryc_on_event. That function sends a connection with write_idle set to skerryc_flush and returns, so the existing EV_TIMEOUT test further down is not reached for it. A silent client is normally in exactly that state. The new check stands before the flush and after the read, so a request that arrives in the same callback is seen first. It is limited to on_spare, and ordinary connections keep their present timeout handling, because changing that is a separate question.

As a second example, suppose a client takes the spare and sends nothing. After the first writable callback it is re-armed with the one-second timeout. When that expires, wait_cmd is still 0, so skerryc_free is called. The record is erased, which closes its descriptor, and skerryc_free then opens /dev/null again, normally into the slot just released. I copy ctx and on_spare out of the record before the erase, since the record no longer exists afterwards.

I give the spare back in skerryc_free and not in the destructor of skerryc. The destructor also runs when skerryc_free_all clears the whole list, and probably when the context itself is torn down, where opening a new descriptor would be wrong. skerryc_free_all instead closes the spare after clearing the clients, so a shutdown leaves nothing open. It sets spare_fd to -1, which means that a later cleanup testing for -1 has nothing to close a second time.

Some races remain, and they end harmlessly. Another thread may take the slot between the close and the second accept4. Then accept4 reports the shortage again and accepting pauses as it does today, and the timer's call tries to obtain a new spare. If the second call fails for a different reason, the error is logged and the socket is re-armed. Another thread may equally win the slot when a spare connection goes, in which case the next arming tries again. An update on the spare keeps it until the connection closes, so other clients wait during that time.

The log line needs care, because a shortage is now also noticed when the spare helps. At present a ten-minute shortage with a client waiting gives about 600 identical lines, one for each pause. With the new rule, the first failure sets accept_starved and logs the unchanged text once, and only an ordinary successful accept ends the episode. An accept on the spare does not end it, because the shortage still exists.

Episodes can also alternate quickly, so I limit them to one line in 60 seconds. If accept fails at 0 seconds, succeeds at 5 and fails again at 10, the failure at 10 is not logged. If that second shortage is still there at 60 seconds, the next failure logs it, because accept_starved_logged is still false for this episode. I measure with CLOCK_MONOTONIC, so that setting the system clock cannot silence the line for hours. Other accept errors are logged each time, as before.

A test should lower RLIMIT_NOFILE after skerryc_arm_accept, use up the remaining descriptors, and then check that a client sending CTL_STATUS or CTL_DEBUG_INC is served. It should also check that a silent client is closed after about a second and that the next one then gets in, which shows that the spare is returned. A further case should let the shortage last through several pauses and expect one log line. Finally, skerryc_free_all should leave spare_fd at -1.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -28,16 +30,26 @@
 // Larger than every request record, so a record arrives whole.
 constexpr std::size_t kReadSize = 8196;
 constexpr timeval kIdleTimeout = {60, 0};
-// How long accepting rests when descriptors have run out.
+// How long a connection on the spare descriptor may go without a request.
+constexpr timeval kSpareTimeout = {1, 0};
+// How long accepting rests when descriptors have run out, the spare included.
 constexpr timeval kAcceptPause = {1, 0};
+// Seconds between two log lines about descriptors running out.
+constexpr time_t kStarvedLogInterval = 60;
 
 enum class handled { keep, freed };
+
+// The spare is lent for one request; waiting for its answer is not hurried.
+const timeval *skerryc_timeout(const skerryc *c)
+{
+    return c->on_spare && c->wait_cmd == 0 ? &kSpareTimeout : &kIdleTimeout;
+}
 
 void skerryc_arm(skerryc *c, short events)
 {
     event_del(c->ev.get());
     event_assign(c->ev.get(), skerryd_event_base(), c->fd, events, skerryc_on_event, c);
-    event_add(c->ev.get(), &kIdleTimeout);
+    event_add(c->ev.get(), skerryc_timeout(c));
 }
 
 // A string field ends at its first NUL or at the end of the field.
@@ -235,9 +247,54 @@
     return true;
 }
 
-// Out of descriptors, an accept would fail again at once: the listening
-// event becomes a timer for a while instead of spinning, so the failure is
-// logged once a pause. The timer's call re-arms the socket.
+// Holds the spare descriptor unless it is held already. A file of its own,
+// not a duplicate, so that closing it also helps when the system's table of
+// open files is full. On failure the next arming tries again.
+void hold_spare(skerryd_ctx *ctx)
+{
+    if (ctx->spare_fd == -1)
+        ctx->spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void drop_spare(skerryd_ctx *ctx)
+{
+    if (ctx->spare_fd != -1)
+        close(ctx->spare_fd);
+    ctx->spare_fd = -1;
+}
+
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+int accept_client(int fd)
+{
+    sockaddr_un addr;
+    socklen_t addr_len = sizeof(addr);
+    return accept4(fd, reinterpret_cast<sockaddr *>(&addr), &addr_len, SOCK_CLOEXEC);
+}
+
+// Logs a shortage once, however long it lasts, and shortages that follow
+// each other closely once an interval.
+void note_starved(skerryd_ctx *ctx, int error)
+{
+    if (!ctx->accept_starved) {
+        ctx->accept_starved = true;
+        ctx->accept_starved_logged = false;
+    }
+    if (ctx->accept_starved_logged)
+        return;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (ctx->accept_starved_log_time != 0 && now.tv_sec - ctx->accept_starved_log_time < kStarvedLogInterval)
+        return;
+    errno = error;
+    skerryd_log(LOG_ERR, "accept(): %m");
+    ctx->accept_starved_logged = true;
+    ctx->accept_starved_log_time = now.tv_sec;
+}
+
+// Out of descriptors and without a spare, an accept would fail again at
+// once: the listening event becomes a timer for a while instead of spinning.
+// The timer's call re-arms the socket.
 void skerryc_pause_accept(skerryd_ctx *ctx)
 {
     event_del(ctx->sock_event.get());
@@ -293,6 +350,7 @@
 
 void skerryc_arm_accept(skerryd_ctx *ctx)
 {
+    hold_spare(ctx);
     if (ctx->sock_event == nullptr) {
         ctx->sock_event.reset(event_new(skerryd_event_base(), ctx->sock, EV_READ, skerryc_accept, ctx));
         if (ctx->sock_event == nullptr)
@@ -308,18 +366,28 @@
 {
     auto *ctx = static_cast<skerryd_ctx *>(arg);
     if ((events & EV_READ) != 0) {
-        sockaddr_un addr;
-        socklen_t addr_len = sizeof(addr);
-        int client = accept4(fd, reinterpret_cast<sockaddr *>(&addr), &addr_len, SOCK_CLOEXEC);
-        if (client == -1) {
-            int saved = errno;
+        int client = accept_client(fd);
+        int error = client == -1 ? errno : 0;
+        const bool starved = out_of_descriptors(error);
+        if (starved) {
+            note_starved(ctx, error);
+            if (ctx->spare_fd != -1) {
+                // The spare makes room for this one connection.
+                drop_spare(ctx);
+                client = accept_client(fd);
+                error = client == -1 ? errno : 0;
+            }
+        } else if (client != -1) {
+            ctx->accept_starved = false;
+        }
+        if (client != -1) {
+            skerryc_new(ctx, client)->on_spare = starved;
+        } else if (out_of_descriptors(error)) {
+            skerryc_pause_accept(ctx);
+            return;
+        } else {
+            errno = error;
             skerryd_log(LOG_ERR, "accept(): %m");
-            if (saved == EMFILE || saved == ENFILE) {
-                skerryc_pause_accept(ctx);
-                return;
-            }
-        } else {
-            skerryc_new(ctx, client);
         }
     }
     skerryc_arm_accept(ctx);
@@ -330,6 +398,12 @@
     auto *c = static_cast<skerryc *>(arg);
     if ((events & EV_READ) != 0 && !skerryc_read_request(c))
         return;
+    // Before the flush, which would re-arm a silent connection: the spare
+    // descriptor is needed for the next one.
+    if (c->on_spare && (events & EV_TIMEOUT) != 0 && c->wait_cmd == 0) {
+        skerryc_free(c);
+        return;
+    }
     if ((events & EV_WRITE) != 0 || c->write_idle) {
         skerryc_flush(c);
         return;
@@ -368,9 +442,21 @@
         close(fd);
 }
 
-void skerryc_free(skerryc *c) { c->ctx->clients.erase(c->self); }
-
-void skerryc_free_all(skerryd_ctx *ctx) { ctx->clients.clear(); }
+void skerryc_free(skerryc *c)
+{
+    skerryd_ctx *ctx = c->ctx;
+    const bool on_spare = c->on_spare;
+    ctx->clients.erase(c->self);
+    if (on_spare)
+        hold_spare(ctx);
+}
+
+void skerryc_free_all(skerryd_ctx *ctx)
+{
+    ctx->clients.clear();
+    // The next arming of the listening socket would open it again.
+    drop_spare(ctx);
+}
 
 void skerryd_deliver_reply(skerryd_ctx *ctx, const task_reply &reply)
 {
